When a local media file cannot be opened, the message often gives the wrong reason. A folder, a pipe or a path we may not look at is reported as "no such file". A file whose size cannot be read is called empty. An open that is cancelled or runs past its deadline shows a generic FFmpeg text, and so does a file whose streams yield no information. Make the message after "Cannot open <path>:" give the real reason in these cases, so that users know what to fix. Which files open must not change, and missing and empty files keep their wording.

openInputFile fills one error string, and that string is probably all a user sees when a clip does not load. Its form is always "Cannot open ", the path, a colon and a reason. The form is good, but in several branches the reason is a guess that the code has not checked.

The first guess is in the regular-file test. is_regular_file returns false for anything that is not a regular file, and also when the status call itself fails. The branch ignores both differences and always writes "no such file". The variable ec is passed in, but this branch never reads it.

Take /media/holiday, an existing folder. Today is_regular_file gives false and the message is "Cannot open /media/holiday: no such file", although the folder is there. A file inside a directory that the user may not search gives the same text, because stat fails with a permission error. With the new lines the first path gives "it is a folder" and the second gives "Permission denied".

The second guess is in the size test. The condition is file_size equal to zero, or ec set, and both halves lead to "the file is empty". The present comment explains that file_size returns the largest uintmax_t on an error, so the code knows the two cases are different and still reports them as one. If the file disappears between the two calls, the user reads that it is empty. I test ec first and give the system's reason, and only a size of zero is called empty.

For the type I use std::filesystem::status instead of is_regular_file. It returns the file type, so one call separates regular, not_found and directory from the rest. For a missing path it reports not_found even though it also sets ec, so the type has to be looked at before ec. Otherwise a missing file would get the system's wording instead of the present "no such file", which I want to keep. In the default case ec decides: if it is set, its text is the reason, and if it is clear, the path is a FIFO, a device or something similar, and the message says it is not a regular file.

The text for an error_code comes from its default_error_condition, not from the code itself. On Windows the system category's message may be localised and in the system code page, while the paths here are treated as UTF-8. The generic condition's message avoids that mix wherever the error maps to a generic one, and on POSIX systems it gives the usual text.

The third problem is the interrupt. interruptCallback returns 1 both for a set abort flag and for a passed deadline, so FFmpeg learns only that the read must stop. The failure branch then prints errorText(ret). For AVERROR_EXIT that is "Immediate exit requested", which tells a user nothing about a slow disk. A demuxer can also turn the failed read into a different code, and then the message would probably blame the file's data.

For that reason I do not test ret against AVERROR_EXIT. The InterruptState holds the real cause, so after a failure I ask it the same question that the callback asks. The decision moves into one function, stopOf, which returns an enum, and the callback maps that enum to 0 or 1. The abort flag is still checked before the deadline, and the deadline comparison is still a strict "greater than", so reads stop exactly when they stop today.

The alternative is to have the callback record which condition fired. That would need a new field in InterruptState, which other units also use, and the callback takes the state as const. Asking again afterwards has one small weakness: a genuine failure just before the deadline could be described as a timeout if the deadline passes before the check. That window is very short, and the file has then used up its time anyway, so I accept it. A null state simply gives no stop reason, as openInputFile already allows one.

The fourth case is avformat_find_stream_info. When it learns no stream's parameters, it returns a bare -1 instead of a descriptive AVERROR value. errorText reads -1 as EPERM, so on a typical system the message becomes "Operation not permitted" for a file that has just been opened successfully. With the new lines -1 from this call gives "none of its streams can be read". I limit this to that call, because a -1 from avformat_open_input could still be a real permission error from the system.

The order matters there. If the deadline passes before any stream is understood, the call can also end in -1, so the stop reason is asked for first. For example, with a deadline that passes during probing and ret equal to -1, today's text is "Operation not permitted", and the new text is "reading it took too long". With the abort flag set, it is "opening it was cancelled". With neither, the stream text applies, and any other negative code still goes through errorText.

I leave the success conditions alone. A result of zero or more from avformat_find_stream_info still returns the input, even if the deadline has passed by then, because turning that into a failure would change which files open. The ownership rules around ctx also stay: nothing owns it until avformat_open_input succeeds, and afterwards InputPtr closes it on every failing return.

Render and stream copy both pass an InterruptState and an error string to openInputFile, so their messages improve without any change in the callers. It still has to be checked that no caller compares the error with "Immediate exit requested" to detect a cancel. That seems unlikely, since whoever sets the abort flag can read it directly. The message prefix now comes from one small function, so the four branches cannot drift apart.

Tests should pin the path cases first: a missing path still ends in "no such file", an empty file in "the file is empty", a folder in "it is a folder", and on POSIX a FIFO in "it is not a regular file" without blocking. For interrupts, a valid file with the abort flag already set should name the cancel, and one with a deadline in the past should name the time. With both, the cancel should win. A file of random bytes with a null state should still carry FFmpeg's own text.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's FFmpeg helpers: opening a local file with bounded probing and an
  * interruptible wait, opening a threaded decoder with a picture-size cap, and reading a stream's
- * start offset, rotation and shown size. uprightSizeOf and shownSizeOf build on
+ * start offset, rotation and shown size. When a file cannot be opened, openInputFile names the
+ * cause it can establish itself (what the path is, a cancel, a passed deadline) before it falls
+ * back on FFmpeg's text for the error code. uprightSizeOf and shownSizeOf build on
  * clockwiseRotationOf, so a quarter turn swaps width and height before the pixel shape is applied.
  * uprightFilters turns the same angle into a filter-chain prefix, and the stream finders choose
  * the main picture or sound that a decoder exists for.
@@ -17,6 +19,7 @@
 }
 
 #include <cmath>
+#include <cstdint>
 
 #include <system_error>
 
@@ -36,35 +39,93 @@
 
 namespace {
 
-// FFmpeg polls this during blocking reads, and a non-zero return makes the pending read fail. A
-// set abort flag stops the read at once; otherwise the read stops after the deadline, and the
+// What makes a blocking read stop early, if anything does.
+enum class Stop { None, Aborted, TimedOut };
+
+// A set abort flag stops the read at once; otherwise the read stops after the deadline, and the
 // default deadline of time_point::max never passes.
+Stop stopOf(const InterruptState& state) {
+    if (state.abort && state.abort->load(std::memory_order_relaxed)) {
+        return Stop::Aborted;
+    }
+    return std::chrono::steady_clock::now() > state.deadline ? Stop::TimedOut : Stop::None;
+}
+
+// FFmpeg polls this during blocking reads, and a non-zero return makes the pending read fail.
 int interruptCallback(void* opaque) {
-    const auto* state = static_cast<const InterruptState*>(opaque);
-    if (state->abort && state->abort->load(std::memory_order_relaxed)) {
-        return 1;
-    }
-    return std::chrono::steady_clock::now() > state->deadline ? 1 : 0;
-}
+    return stopOf(*static_cast<const InterruptState*>(opaque)) == Stop::None ? 0 : 1;
+}
+
+// Why a failed call was stopped from outside, or "" when it failed by itself. The state is asked
+// instead of the error code, because a demuxer may turn the interrupted read into another error,
+// such as invalid data.
+std::string stopReason(const InterruptState* state) {
+    switch (state ? stopOf(*state) : Stop::None) {
+    case Stop::Aborted:
+        return "opening it was cancelled";
+    case Stop::TimedOut:
+        return "reading it took too long";
+    case Stop::None:
+        break;
+    }
+    return "";
+}
+
+// The text of a filesystem error. The generic condition is used where there is one, because the
+// system's own message may be localised and in the system code page on Windows.
+std::string systemText(const std::error_code& ec) {
+    return ec.default_error_condition().message();
+}
+
+// Why a path cannot be opened as a media file, or "" when it is a regular file with bytes in it.
+std::string refusalOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The type is looked at before ec, since a missing file has the type not_found and may set ec
+    // as well.
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    default:
+        // Either the status could not be read, for example for lack of permission, or the path is
+        // a FIFO, a device or the like.
+        if (ec) {
+            return systemText(ec);
+        }
+        return "it is not a regular file";
+    }
+    // With an error code, file_size returns the largest uintmax_t instead of throwing, so ec is
+    // checked before the size means anything.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return systemText(ec);
+    }
+    return size == 0 ? "the file is empty" : "";
+}
+
+// The one form of every message about a file that does not open.
+std::string cannotOpen(const std::string& path, const std::string& reason) {
+    return "Cannot open " + path + ": " + reason;
+}
+
+// avformat_find_stream_info returns a bare -1 when it could learn no stream's parameters. Read as
+// an error code that is EPERM, whose text would wrongly blame permissions.
+constexpr int kNoStreamInfo = -1;
 
 } // namespace
 
 InputPtr openInputFile(const std::string& path, InterruptState* state, std::string& error) {
-    std::error_code ec;
-    const auto fsPath = toFsPath(path);
-    if (!std::filesystem::is_regular_file(fsPath, ec)) {
-        error = "Cannot open " + path + ": no such file";
-        return {};
-    }
-    // With an error code, file_size returns the largest uintmax_t instead of throwing, so ec is
-    // checked as well as zero.
-    if (std::filesystem::file_size(fsPath, ec) == 0 || ec) {
-        error = "Cannot open " + path + ": the file is empty";
+    const std::string refusal = refusalOf(toFsPath(path));
+    if (!refusal.empty()) {
+        error = cannotOpen(path, refusal);
         return {};
     }
     AVFormatContext* ctx = avformat_alloc_context();
     if (!ctx) {
-        error = "Cannot open " + path + ": out of memory";
+        error = cannotOpen(path, "out of memory");
         return {};
     }
     if (state) {
@@ -84,7 +145,8 @@
     // before this succeeds.
     av_dict_free(&options);
     if (ret < 0) {
-        error = "Cannot open " + path + ": " + errorText(ret);
+        const std::string stopped = stopReason(state);
+        error = cannotOpen(path, stopped.empty() ? errorText(ret) : stopped);
         return {};
     }
     // From here on the context has an owner, so a failing stream-info call closes the input on
@@ -92,7 +154,12 @@
     InputPtr input(ctx);
     ret = avformat_find_stream_info(ctx, nullptr);
     if (ret < 0) {
-        error = "Cannot open " + path + ": " + errorText(ret);
+        // An interrupted call may also end in kNoStreamInfo, so the stop is asked for first.
+        std::string reason = stopReason(state);
+        if (reason.empty()) {
+            reason = ret == kNoStreamInfo ? "none of its streams can be read" : errorText(ret);
+        }
+        error = cannotOpen(path, reason);
         return {};
     }
     return input;
